Several checks in the character selection tests hold even when the shop does nothing or reads the wrong thing. Choices that wrap to the same character follow each other, the missing-entry messages are not tied to the choice that causes them, and no test shortens one list on its own. The right arrow is checked at its default value, and the refusal notice may vanish well before 0.5 s unnoticed. Make these checks fail when the shop misbehaves in these ways, so that a regression is noticed. Keep every existing check, and leave the shop unchanged.

The weakness here lies in the tests, not in the shop. Several expectations describe a state that the shop is already in, or would accept from a shop that behaves differently. Such a check passes without proving anything, so my aim is to make each of them depend on the action it follows.

The clearest example is the wrap-around table. Its cases run one after another on one shop, and 8, 9 and 100 are neighbours that all expect 0. After the case for 8, both keys hold 0, character 0 is active and MainCam is marker 0. If SelectPlayer ignored 9 altogether, every expectation for 9 would still hold. The pair -1 and -100 has the same flaw, because both expect 7.

Reordering the table so that equal results are never adjacent would also work, but the next person to add a case could easily undo it. I prefer to choose character 4 before every case, since no case ends on 4. For 9, an ignored choice passes under the present lines because the stored value is already 0. Under the new lines the stored value is 4 at that point, so the comparison with 0 fails.

The starting position is asserted rather than assumed. Both keys, the active character and the camera marker must all say 4 before the case proceeds, and I use ASSERT because a case that starts from the wrong place has nothing useful to say. I also add the chosen number to the camera message and the character index to the visibility message, so that a failure inside the loop names its case.

The second weakness is in the test that chooses character 5 with short lists. It counts the messages over the whole log, so a line written during start-up would count as well as one written by the choice. The test does compare the log's size with before, but that only shows that something was logged. I let linesWith take a starting position and count again from before. The total must still be one, and the new count shows that this one line comes from the choice.

The default for that position is 0, so calls that pass only a text count exactly what they count today. I walk the lines with a counter instead of subtracting two counts, because one call then answers the question and its failure message shows the number that matters.

The comment in that test says that each of the four lookups has to check its own list, yet the test cannot tell. make gives every list the same number of entries, so a lookup for powerimg that tested the length of PlayerList would still refuse index 5 and look correct. Such a mistake matters when the lists differ: it would either read past the shorter list or skip an entry that exists.

I therefore want a test in which one list at a time ends at index 2 while the other three keep eight entries. The header promises that a short list logs one line naming the field and the index and that this step is skipped. So a short powerimg must give one powerimg[5] line and none for the other three fields, while character 5 is shown and the camera takes marker 5. A short PlayerList leaves character 5 hidden but still moves the camera, and a short Positions does the reverse and keeps the earlier marker.

The lists are public fields, so resizing them after make is enough, and make needs no further parameters. I keep full copies and put them back before every case. The choice before the shortening is character 1, not 4, for a reason: index 1 exists in a list of three. If the earlier character stood at index 4, the shortened PlayerList would no longer hold it, and the shop would probably have no way to hide it. No frame runs between the choice and the counts, so a message from the per-frame step cannot mix with them.

The arrows have a smaller version of the same problem. A Button is interactable by default, so the check that the right arrow is interactable at character 1 passes even if the frame step never touches that arrow. Switching it off by hand before the frame means that only the frame step can switch it on again. The present comment already says that character 1 enables both arrows, so this asks for no new behaviour. I also repeat the PlayerList[3] count after the press, since the header says that the per-frame step reports a short list once, and a change of character is a natural place for that to go wrong.

The notice test is too loose about time. It first looks for a hidden notice at 0.55 s, then shows the notice by hand and looks again at 0.85 s. Suppose the delay were 0.4 s instead of 0.5 s. The first call would hide the notice at 0.4 s, which satisfies the check at 0.55 s, and the second would hide it at 0.7 s, which satisfies the check at 0.85 s. The present test passes with a delay that is wrong by a fifth.

With the new lines the notice must also be visible right after the first refusal, at 0.3 s and at 0.45 s. The 0.4 s delay fails at 0.45 s, while the correct 0.5 s delay still shows the notice there and has hidden it by 0.55 s. After the notice is shown by hand, I look once more at 0.7 s, when it must still be up because the second hide is due at 0.8 s. That also catches a shop that hides the notice for some other reason in the meantime.

The test world rounds seconds up to whole frames of 1/60 s, so I keep every look at least 0.05 s, or three frames, away from a due time. The intervals 0.15 and 0.1 add up to the present 0.25, and 0.15 twice makes the present 0.3, so the two original looks stay at 0.55 s and 0.85 s. I would not test closer to 0.5 s, because the exact frame on which a delayed call lands is a matter for the engine's tests.

Nothing outside the tests has to change. All the original expectations stay in place, and the new ones follow from the documented behaviour of the shop or from what the existing tests already say about it. I also extend the opening comment with the single-list case and the rule that a test first moves the shop away from the state it expects, because a later case could otherwise bring back the same weakness.

@@ -1,5 +1,7 @@
 // The character selection against scenes the content checks cannot vouch for: lists shorter
-// than the character numbers a player can reach, and the notice's delayed hide.
+// than the character numbers a player can reach, all of them or one at a time, and the notice's
+// delayed hide. A check must depend on what the shop does, so a test first moves the shop away
+// from the state it expects.
 #include <gtest/gtest.h>
 
 #include "frontend/PlayerSelection.h"
@@ -54,10 +56,13 @@
     // absent key.
     int pref(const char* key) { return stage.engine.prefs().getInt(key, -99); }
     // Counts the lines holding the text, each comparison adding 0 or 1. A count lets tests tell a
-    // message logged once from one repeated each frame, which `contains` cannot do.
-    std::size_t linesWith(std::string_view text) const {
+    // message logged once from one repeated each frame, which `contains` cannot do. Lines before
+    // position `from` are left out, so that a test can count what a single step logged.
+    std::size_t linesWith(std::string_view text, std::size_t from = 0) const {
         std::size_t n = 0;
-        for (const auto& line : stage.log.lines()) n += line.text.find(text) != std::string::npos;
+        std::size_t position = 0;
+        for (const auto& line : stage.log.lines())
+            if (position++ >= from) n += line.text.find(text) != std::string::npos;
         return n;
     }
 
@@ -75,6 +80,13 @@
     // remainder of 8 would give 1 and 4, and -100 gives 7 just as -1 does.
     for (Case c :
          {Case{0, 0}, Case{7, 7}, Case{8, 0}, Case{9, 0}, Case{100, 0}, Case{-1, 7}, Case{-100, 7}, Case{3, 3}}) {
+        // Neighbouring cases give the same character (8, 9 and 100 all give 0), so each one starts
+        // from character 4, which none of them gives. A choice that did nothing is then noticed.
+        shop->SelectPlayer(4);
+        ASSERT_EQ(pref("MyPlayers"), 4) << "before choosing " << c.chosen;
+        ASSERT_EQ(pref("PlayerPrice"), 4) << "before choosing " << c.chosen;
+        ASSERT_TRUE(shop->PlayerList[4]->activeSelf()) << "before choosing " << c.chosen;
+        ASSERT_EQ(shop->MainCam.get(), shop->Positions[4].get()) << "before choosing " << c.chosen;
         shop->SelectPlayer(c.chosen);
         EXPECT_EQ(pref("MyPlayers"), c.stored) << "chosen " << c.chosen;
         EXPECT_EQ(pref("PlayerPrice"), c.stored) << "chosen " << c.chosen;
@@ -82,8 +94,9 @@
         // was hidden.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(shop->PlayerList[static_cast<std::size_t>(i)]->activeSelf(), i == c.stored)
-                << "chosen " << c.chosen;
-        EXPECT_EQ(shop->MainCam.get(), shop->Positions[static_cast<std::size_t>(c.stored)].get());
+                << "chosen " << c.chosen << ", character " << i;
+        EXPECT_EQ(shop->MainCam.get(), shop->Positions[static_cast<std::size_t>(c.stored)].get())
+            << "chosen " << c.chosen;
     }
 }
 
@@ -94,8 +107,11 @@
     // Each of the four lookups has to check its own list.
     shop->SelectPlayer(5);
     EXPECT_EQ(pref("MyPlayers"), 5) << "the keys are written as the wrap-around leaves them";
-    for (const char* field : {"PlayerList[5]", "powerimg[5]", "Positions[5]", "Players_Price[5]"})
+    // The second count leaves out the start-up, so the one line has to come from the choice.
+    for (const char* field : {"PlayerList[5]", "powerimg[5]", "Positions[5]", "Players_Price[5]"}) {
         EXPECT_EQ(linesWith(field), 1u) << field;
+        EXPECT_EQ(linesWith(field, before), 1u) << field << " logged by the choice";
+    }
     EXPECT_GT(stage.log.lines().size(), before);
     for (const auto& character : shop->PlayerList) EXPECT_FALSE(character->activeSelf());
     EXPECT_EQ(shop->MainCam.get(), shop->Positions[0].get()) << "the camera keeps its last marker";
@@ -109,6 +125,49 @@
     EXPECT_EQ(pref("Total_Currency"), 10000);
     EXPECT_EQ(pref("car5"), -99);
     EXPECT_EQ(pref("Buyed"), -99);
+}
+
+TEST_F(Shop, EachLookupGoesByTheLengthOfItsOwnList) {
+    make(8);
+    const auto players = shop->PlayerList;
+    const auto powers = shop->powerimg;
+    const auto markers = shop->Positions;
+    const auto prices = shop->Players_Price;
+    // `make` gives the four lists one length, which would hide a lookup that checks the length of
+    // another list. Here one list at a time ends at index 2 and the other three keep eight entries.
+    struct Case {
+        const char* field;
+        void (*shorten)(PlayerSelection&);
+        bool shown;          // whether character 5 appears
+        std::size_t marker;  // the marker the camera has afterwards
+    };
+    const Case cases[] = {
+        {"PlayerList[5]", [](PlayerSelection& s) { s.PlayerList.resize(3); }, false, 5},
+        {"powerimg[5]", [](PlayerSelection& s) { s.powerimg.resize(3); }, true, 5},
+        {"Positions[5]", [](PlayerSelection& s) { s.Positions.resize(3); }, true, 1},
+        {"Players_Price[5]", [](PlayerSelection& s) { s.Players_Price.resize(3); }, true, 5},
+    };
+    for (const Case& c : cases) {
+        shop->PlayerList = players;
+        shop->powerimg = powers;
+        shop->Positions = markers;
+        shop->Players_Price = prices;
+        // Character 1 is still in a list of three, so the choice of 5 can hide it in every case.
+        shop->SelectPlayer(1);
+        ASSERT_TRUE(players[1]->activeSelf()) << c.field;
+        ASSERT_EQ(shop->MainCam.get(), markers[1].get()) << c.field;
+
+        c.shorten(*shop);
+        const std::size_t before = stage.log.lines().size();
+        shop->SelectPlayer(5);
+        for (const Case& other : cases)
+            EXPECT_EQ(linesWith(other.field, before), &other == &c ? 1u : 0u)
+                << other.field << " while the short one is " << c.field;
+        EXPECT_EQ(pref("MyPlayers"), 5) << c.field;
+        EXPECT_FALSE(players[1]->activeSelf()) << c.field;
+        EXPECT_EQ(players[5]->activeSelf(), c.shown) << c.field;
+        EXPECT_EQ(shop->MainCam.get(), markers[c.marker].get()) << c.field;
+    }
 }
 
 TEST_F(Shop, TheFrameStepReportsAListShorterThanTheBrowsableFiveOnce) {
@@ -121,11 +180,15 @@
     // The three present characters still drive the arrows.
     EXPECT_FALSE(shop->leftarrow->interactable());
     shop->Right_Pressed();
+    // A button is interactable by default, so the right arrow is switched off by hand: the check on
+    // it then passes only if the frame step switches it on.
+    shop->rightarrow->setInteractable(false);
     // The arrows are updated by the frame step, not by the press, so a frame must run before they
     // are read. Character 1 has a neighbour on both sides, which enables both.
     stage.run(Frames{1});
     EXPECT_TRUE(shop->leftarrow->interactable());
     EXPECT_TRUE(shop->rightarrow->interactable());
+    EXPECT_EQ(linesWith("PlayerList[3]"), 1u) << "another character does not repeat the report";
 }
 
 TEST_F(Shop, ASecondRefusedPurchaseIsHiddenByTheFirstOnesDelayedCall) {
@@ -134,17 +197,24 @@
     // 99 is one short of the price, the closest balance that must still be refused.
     stage.engine.prefs().setInt("Total_Currency", 99);
     shop->onBuyButtonPressed();
+    EXPECT_TRUE(shop->NoEnoughMoney->activeSelf()) << "the first refusal shows the notice";
     stage.run(Seconds{0.3});
+    EXPECT_TRUE(shop->NoEnoughMoney->activeSelf()) << "0.3 s after the first refusal";
     // The second refusal comes at 0.3 s and sets its own hide for 0.8 s, but does not cancel the
-    // first one, due at 0.5 s. The check at 0.55 s therefore finds the notice already hidden.
+    // first one, due at 0.5 s. The notice is therefore still shown at 0.45 s, and the check at
+    // 0.55 s finds it already hidden.
     shop->onBuyButtonPressed();
     EXPECT_TRUE(shop->NoEnoughMoney->activeSelf());
-    stage.run(Seconds{0.25});
+    stage.run(Seconds{0.15});
+    EXPECT_TRUE(shop->NoEnoughMoney->activeSelf()) << "no hide is due before 0.5 s";
+    stage.run(Seconds{0.1});
     EXPECT_FALSE(shop->NoEnoughMoney->activeSelf()) << "0.5 s after the first refusal";
     // The notice is shown again by hand so that the second delayed hide has something to act on.
-    // It falls due at 0.8 s, and the run ends at 0.85 s.
+    // It falls due at 0.8 s, so the notice is still shown at 0.7 s, and the run ends at 0.85 s.
     shop->NoEnoughMoney->setActive(true);
-    stage.run(Seconds{0.3});
+    stage.run(Seconds{0.15});
+    EXPECT_TRUE(shop->NoEnoughMoney->activeSelf()) << "the second hide is not due before 0.8 s";
+    stage.run(Seconds{0.15});
     EXPECT_FALSE(shop->NoEnoughMoney->activeSelf()) << "0.5 s after the second refusal";
     EXPECT_EQ(pref("Total_Currency"), 99);
 }
